When Triangulate refuses an outline because it turns clockwise around its footprint, the Start it was given can be left holding some of the triangles and outside flags, with no fixed edges to go with them. Running out of memory while the result is written has the same effect. A caller that catches the exception then holds something that looks like a small triangulation but is not one. The output should be empty after every call that fails. Successful results, the exception types and texts, and which refusal is reported first should stay as they are.

The last stage of Triangulate does two jobs in one loop. For each finite face it first tests whether f->info(), the winding number, is negative and throws std::invalid_argument if so. Otherwise it pushes the face straight into out.triangles and out.outside. The test therefore runs between writes to the output. When the negative face is not the first one in iteration order, the faces before it are already in out when the exception leaves the function.

The comment at the top of the source claims only that refusing crossing edges leaves the output empty, because the output is filled last. That holds for crossing edges, but the clockwise refusal sits inside the filling itself. The header likewise promises an empty out only for the crossing case. VOQGreedyTinBuilder passes a Start and branches on the returned bool, so it has no false return to warn it here, only the exception.

A small example is the unit square with points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1). One ring is counter-clockwise, 0 to 1, 1 to 2, 2 to 0, and the other is clockwise, 0 to 3, 3 to 2, 2 to 0, each edge counted once. The diagonal from 2 to 0 then has a net count of 2. Triangle 0, 1, 2 gets 1 from its hull edges, and crossing the diagonal gives 1 - 2 = -1 for triangle 0, 2, 3, which agrees with that triangle's own hull edges. The outline closes, so the flood accepts it.

With the present loop, if triangle 0, 1, 2 comes first, out.triangles holds one triangle and out.outside holds a single 0 when the clockwise exception is thrown, while out.fixed is still empty. If triangle 0, 2, 3 comes first, out is empty. What the caller finds thus depends on the face order inside the triangulation. With the new code the same exception with the same text is thrown before anything is gathered, so out is empty in both orders.

The sign of every face is already known when the flood ends, so that is where I want the verdict. The flood gives a face its number in two places, once from the hull and once from a neighbouring face, and both repeat the same test for a first visit or a conflicting number. I put that step into one local lambda, number, which also sets a clockwise flag when a new number is below zero. Noting the sign in both copies would work too, but it would be easy for one of them to drift.

The lambda must not throw on a negative number right away, because that would change which refusal is reported. Today the flood runs to its end before any sign is looked at, so an outline that neither closes nor turns the right way is reported as not closing up. Take the square with the edge from 2 to 0 counted only once. The hull edges give 1 and -1 to the two triangles, but crossing the diagonal gives 1 - 1 = 0 where -1 is already stored, so the closing error is thrown. An immediate throw would report this outline as clockwise instead. With the flag, the closing error still comes first, and that order also makes sense, since winding numbers mean nothing until the outline closes.

Moving the verdict does not cover a failed allocation. The three vectors grow through push_back, and any of those calls can throw std::bad_alloc after earlier faces have been stored. I therefore gather triangles, outside flags and fixed edges in a local Start named made and move it into out as the last step before returning true. Moving these vectors allocates nothing, so that step cannot fail half way.

The local Start alone would also keep the clockwise case clean, even with the sign test left in the loop. I still prefer to settle it before gathering starts. The gathering loop then has no reason to refuse anything, and no triangles are collected for an outline that is about to be rejected. Clearing out in a catch block would be another route, but then each later failure in that stage would have to stay inside the guarded part.

For an accepted outline nothing should differ. The faces and edges are visited by the same iterators in the same order, the flag for a face is still 0 when its number is above 0 and 1 otherwise, and constrained parts are still listed even where their counts cancel. The comment at the top has to change with the code, since its reason for the empty output covers crossing edges only.

A test should use the square with the two opposing rings, expect std::invalid_argument, and check that all three vectors are empty. Because face order decides whether the present code fails, it should also run the mirrored case, where triangle 0, 1, 2 is the clockwise one. A third case with the diagonal counted once should pin the closing message, and it is worth passing in a Start that already holds data from an earlier successful call.

@@ -3,7 +3,8 @@
  * constraints. The edges are traced again to sum their counts per directed part, because the
  * triangulation records only that a part is constrained, not how often or which way. Those sums
  * drive a flood over the faces from the hull, which numbers the faces and checks that the outline
- * closes. The output is filled last, so refusing crossing edges leaves it empty.
+ * closes and nowhere turns clockwise. Triangles and fixed edges are gathered aside and handed over
+ * in one step at the very end, so the output is empty after every call that fails.
  */
 #include "VOQTinFootprint.h"
 
@@ -95,6 +96,19 @@
   // of its edge opposite vertex i, from vertex ccw(i) to vertex cw(i).
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = kUnset;
   std::vector<Face> stack;
+  // Set by a negative number: some ring turns the wrong way. The flood still runs to its end, because
+  // the numbers mean nothing in an outline that does not close, and that is to be reported first.
+  bool clockwise = false;
+  // Numbers a face reached for the first time and pushes it; reaching it again by another path must
+  // give the same number.
+  const auto number = [&](Face g, long w) {
+    if (g->info() == kUnset) {
+      g->info() = w;
+      if (w < 0) clockwise = true;
+      stack.push_back(g);
+    } else if (g->info() != w)
+      throw std::invalid_argument("VOQGreedyTinBuilder: the outline's edges do not close up");
+  };
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) {
     // Each infinite face borders one hull edge; the finite face g behind it starts the flood with
     // that edge's net count.
@@ -102,15 +116,9 @@
     const int i = f->index(cdt.infinite_vertex());
     const Face g = f->neighbor(i);
     const int j = g->index(f);
-    const long w = net(g->vertex(Cdt::ccw(j)), g->vertex(Cdt::cw(j)));
-    if (g->info() == kUnset) {
-      g->info() = w;
-      stack.push_back(g);
-    } else if (g->info() != w)
-      throw std::invalid_argument("VOQGreedyTinBuilder: the outline's edges do not close up");
+    number(g, net(g->vertex(Cdt::ccw(j)), g->vertex(Cdt::cw(j))));
   }
-  // A face is pushed once, when first numbered; reaching it again by another path must give the
-  // same number.
+  // Each finite face is pushed once, so all of them are numbered when the stack runs empty.
   while (!stack.empty()) {
     const Face f = stack.back();
     stack.pop_back();
@@ -119,24 +127,23 @@
       if (cdt.is_infinite(g)) continue;
       // Leaving f crosses from left to right, so the count is subtracted: from 1 over an edge
       // counted 1 to 0.
-      const long w = f->info() - net(f->vertex(Cdt::ccw(i)), f->vertex(Cdt::cw(i)));
-      if (g->info() == kUnset) {
-        g->info() = w;
-        stack.push_back(g);
-      } else if (g->info() != w)
-        throw std::invalid_argument("VOQGreedyTinBuilder: the outline's edges do not close up");
+      number(g, f->info() - net(f->vertex(Cdt::ccw(i)), f->vertex(Cdt::cw(i))));
     }
   }
+  if (clockwise) throw std::invalid_argument("VOQGreedyTinBuilder: the outline turns clockwise around its footprint");
 
+  // Gathered aside: an allocation that fails half way must not leave a part of the result in `out`.
+  Start made;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-    if (f->info() < 0) throw std::invalid_argument("VOQGreedyTinBuilder: the outline turns clockwise around its footprint");
-    out.triangles.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
-    out.outside.push_back(f->info() > 0 ? 0 : 1);
+    made.triangles.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
+    made.outside.push_back(f->info() > 0 ? 0 : 1);
   }
   // Constrained parts stay fixed even where opposite counts cancel to 0.
   for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e)
     if (cdt.is_constrained(*e))
-      out.fixed.push_back(
+      made.fixed.push_back(
           {e->first->vertex(Cdt::ccw(e->second))->info(), e->first->vertex(Cdt::cw(e->second))->info()});
+  // Moving the vectors allocates nothing, so from here on the call cannot fail.
+  out = std::move(made);
   return true;
 }
